The ribbon tests exercise it mostly through mouse and keyboard, so several promises in its headers can break unnoticed. Please pin them down:

- Opening a collapsed group's popup from code.
- A group being vacant, and regaining its room.
- No current tab when no tab has content.
- Unknown tabs being ignored or refused.
- The backstage and fold actions, and folding from code.
- The wheel leaving the tab alone.
- Down, Enter and Space moving the focus from the tabs into the page.

The rest of the program relies on these calls. Existing checks must stay as strict as they are, and the ribbon itself must not change.

The opening comment describes these tests as the ribbon "as a person uses it", and the cases follow that line: they resize the window, click tabs and press keys. The ribbon has a second user, though, which is the rest of the program. It calls SelectTab, SetFolded, OpenPopup and the two actions directly, and the headers make definite promises about those calls. I want those promises held by checks, because a regression there would otherwise surface only as odd behaviour in a window.

I start from what the headers state and not from what the implementation probably does. TRibbon says that AddGroup throws std::logic_error for a missing tab and for the file tab, that SelectTab does nothing for an unknown tab, and that CurrentTab is empty when no tab has content. TRibbonTabBar says that the wheel does not change the tab and that Down, Enter or Space moves the focus into the page. TRibbonGroup offers Vacant and OpenPopup. Each of these sentences can become an expectation without guessing at private members.

The vacancy test is the one existing case I rework. At present it hides btnLargeNavigator, btnBackNavigator and btnNextNavigator, lets the layout settle and checks that the next group's left edge is at place.left(). That covers the way into the vacant state but not the way back. A group that stayed collapsed to nothing after its buttons returned would satisfy those lines completely.

So I continue the same sequence. With all three buttons hidden, Vacant must be true and the next group must still move to place.left(), exactly as the present check demands. With btnBackNavigator alone shown again, Vacant must be false and the next group must lie to the right of place.left(). With all three shown, the next group must be back at place.right() + 1. To take an example, if place covers the pixels 200 to 349, the left edge goes from 200 to something above 200 and then to 350, whereas the present lines end at 200.

I do not fix a number for the middle step. The width of a group with a single small button depends on the font, the icon and the title, so an exact value would test the style and not the ribbon. That the group takes some room is what follows from not being vacant. The final step can be exact, because the same test already establishes place.right() + 1 as the neighbour's position when Navigator is fully shown.

The empty ribbon needs a case of its own. The present test for an empty tab leaves Home with content, so it always has somewhere to go. I hide every button of the five Home groups and the one Shock button between BeginUpdate and EndUpdate, and then expect neither tab to be offered and CurrentTab to be empty. Afterwards the Layout buttons return, Home must be offered again, and selecting it must make it current. I select it explicitly, since the header does not say whether a returning tab becomes current by itself when there was none.

Unknown names come in two forms with different outcomes, and I keep both in one test because the contrast is the point. SelectTab("tabNone") while Shock is current must leave "tabShock" current, because selecting is allowed to miss. AddGroup with "tabNone" or "tabFile" must throw std::logic_error, because building a group on a tab without a page is a mistake in the program. The exception type makes <stdexcept> a direct need of the test file.

For the backstage, the present test ends with Home's page still visible after a click, Alt+F and an arrow key. By then the request has been counted twice. Triggering BackstageAction must raise the count to 3, and Home must remain current. I also call SelectTab("tabFile") and expect "tabHome" afterwards, since the file tab never becomes current. I check nothing about whether that call requests the backstage, because the header leaves it open.

The wheel deserves care, because a plain QTabBar can step through its tabs on a wheel event, depending on the style. Home is a good starting point: the file tab is on its left and Shock on its right, so a turn in either direction has somewhere wrong to go. One notch is an angle delta of 120, so a turn of -1 sends -120. The index must be 1 after each turn, and no backstage request may occur. A ribbon that let the base class act could end at index 2 for that input, and no present check would send the event at all.

I build the QWheelEvent by hand and deliver it with QCoreApplication::sendEvent, which needs the QWheelEvent header. The event goes to the tab bar itself, which is the widget whose behaviour is promised. If the bar ignores the event, it simply travels on to the parents, and the expectations hold just the same.

For the keys that enter the page I use the Shock tab and not Home. Its page holds one group with one button, so "into the page" has a single concrete answer, btnMeasure, and I need not assume which of Home's groups comes first. Before each key I return the focus to the bar and assert that it is there. Without that step, the second and third keys could pass on the focus left behind by the first. I ask FWindow.focusWidget(), which tracks the focus within that window.

Opening a popup from code is close to the existing Escape test, but it goes through OpenPopup and not a key on the handle. At a width of 500 the Layout group is collapsed, and I assert that first so that a failure points to the right cause. The popup and the group's buttons must be hidden before the call and visible after it. I then click btnBackLayout and expect one trigger and a closed popup. This also means that the test leaves no popup open when its window is destroyed.

Folding from code needs both directions. FoldAction()->trigger() must fold the ribbon to less than half its height, the same bound the double-click test uses. A repeated SetFolded(true) must leave it folded, and SetFolded(false) must restore the full height, the current tab and the place of btnLargeView. I avoid expecting a second trigger to unfold, because the header speaks of Ctrl+F1 only as folding.

Two small helpers in the fixture carry the repeated work: one shows or hides a Home group's three buttons, and the other turns the wheel. The vacancy test can then use the first helper in place of its own loop without losing any check. The opening comment also has to change, since the tests now cover the program's calls as well as a person's actions. The ribbon sources stay as they are; these cases only fix what the headers already say.

@@ -1,4 +1,5 @@
-// The ribbon as a person uses it: narrow windows, hidden groups, tabs, keys.
+// The ribbon as a person uses it: narrow windows, hidden groups, tabs, keys, the wheel; and as the
+// program calls it: selecting, folding, opening popups, triggering its actions.
 #include "gui/ribbon/uRibbon.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <memory>
+#include <stdexcept>
 
 #include "gui/common/uIcons.h"
 #include "gui/common/uTheme.h"
@@ -80,6 +83,22 @@
   // A rectangle in ribbon coordinates, so widgets inside different groups or popups can be
   // compared.
   QRect OnRibbon(const QWidget* widget) { return {widget->mapTo(FRibbon, QPoint(0, 0)), widget->size()}; }
+
+  // Shows or hides the three buttons of a Home group, but not the group itself.
+  void SetButtonsShown(const QString& title, bool shown) {
+    for (const QString& name : {"btnLarge" + title, "btnBack" + title, "btnNext" + title}) {
+      Find<QToolButton>(name)->setVisible(shown);
+    }
+  }
+
+  // Turns the wheel over the tabs; 120 is the angle delta of one notch.
+  void TurnWheel(int notches) {
+    auto* bar = Find<QTabBar>("tabsRibbon");
+    const QPoint at = bar->rect().center();
+    QWheelEvent wheel(at, bar->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(bar, &wheel);
+  }
 
   void ClickTab(int index, bool twice = false) {
     auto* bar = Find<QTabBar>("tabsRibbon");
@@ -154,6 +173,26 @@
   }
 }
 
+TEST_F(Ribbon, TheProgramOpensThePopupOfACollapsedGroup) {
+  Show(500);
+  auto* group = Find<TRibbonGroup>("btngrpLayout");
+  const auto* popup = Find<QFrame>("btngrpLayoutPopup");
+  auto* back = Find<QToolButton>("btnBackLayout");
+  ASSERT_TRUE(group->Collapsed());
+  EXPECT_FALSE(popup->isVisible());
+  EXPECT_FALSE(back->isVisible());
+  group->OpenPopup();
+  EXPECT_TRUE(popup->isVisible());
+  for (const char* name : {"btnLargeLayout", "btnBackLayout", "btnNextLayout"}) {
+    EXPECT_TRUE(Find<QToolButton>(name)->isVisible()) << name;
+  }
+  // Choosing a button closes the popup, as it does when a key has opened it.
+  QSignalSpy triggered(back->defaultAction(), &QAction::triggered);
+  QTest::mouseClick(back, Qt::LeftButton);
+  EXPECT_EQ(triggered.count(), 1);
+  EXPECT_FALSE(popup->isVisible());
+}
+
 TEST_F(Ribbon, TheRowsOfAGroupAreEqualAndAHiddenButtonLeavesNoGap) {
   auto* back = Find<QToolButton>("btnBackView");
   const auto* next = Find<QToolButton>("btnNextView");
@@ -181,11 +220,20 @@
   Settle();
   // Shown again, the next group starts one pixel right of Navigator's right edge.
   EXPECT_EQ(OnRibbon(next).left(), place.right() + 1);
-  for (const char* name : {"btnLargeNavigator", "btnBackNavigator", "btnNextNavigator"}) {
-    Find<QToolButton>(name)->hide();
-  }
-  Settle();
+  const auto* group = Find<TRibbonGroup>("btngrpNavigator");
+  EXPECT_FALSE(group->Vacant());
+  SetButtonsShown("Navigator", false);
+  Settle();
+  EXPECT_TRUE(group->Vacant());
   EXPECT_EQ(OnRibbon(next).left(), place.left());
+  // One visible button is enough for the group to take room again.
+  Find<QToolButton>("btnBackNavigator")->show();
+  Settle();
+  EXPECT_FALSE(group->Vacant());
+  EXPECT_GT(OnRibbon(next).left(), place.left());
+  SetButtonsShown("Navigator", true);
+  Settle();
+  EXPECT_EQ(OnRibbon(next).left(), place.right() + 1);
 }
 
 TEST_F(Ribbon, AnEmptyTabIsHiddenAndTheFirstRemainingOneBecomesCurrent) {
@@ -210,7 +258,34 @@
   Find<QToolButton>("btnMeasure")->show();
   // Showing the button brings the tab back at once, without making it current.
   EXPECT_TRUE(bar->isTabVisible(2));
-  EXPECT_EQ(FRibbon->CurrentTab(), "tabHome");
+  EXPECT_TRUE(FRibbon->TabOffered("tabShock"));
+  EXPECT_EQ(FRibbon->CurrentTab(), "tabHome");
+}
+
+TEST_F(Ribbon, NoTabIsCurrentWhileNoneHasContent) {
+  FRibbon->BeginUpdate();
+  for (const QString& title : kGroups) SetButtonsShown(title, false);
+  Find<QToolButton>("btnMeasure")->hide();
+  FRibbon->EndUpdate();
+  EXPECT_FALSE(FRibbon->TabOffered("tabHome"));
+  EXPECT_FALSE(FRibbon->TabOffered("tabShock"));
+  EXPECT_TRUE(FRibbon->CurrentTab().isEmpty());
+  // A tab whose content returns can be selected again.
+  SetButtonsShown("Layout", true);
+  EXPECT_TRUE(FRibbon->TabOffered("tabHome"));
+  FRibbon->SelectTab("tabHome");
+  EXPECT_EQ(FRibbon->CurrentTab(), "tabHome");
+}
+
+TEST_F(Ribbon, AnUnknownTabIsNotSelectedAndTakesNoGroup) {
+  FRibbon->SelectTab("tabShock");
+  FRibbon->SelectTab("tabNone");
+  EXPECT_EQ(FRibbon->CurrentTab(), "tabShock");
+  // The file tab exists, but it has no page to put a group on.
+  for (const char* tab : {"tabNone", "tabFile"}) {
+    EXPECT_THROW(FRibbon->AddGroup(tab, "btngrpNone", "None"), std::logic_error) << tab;
+  }
+  EXPECT_EQ(FRibbon->CurrentTab(), "tabShock");
 }
 
 TEST_F(Ribbon, TheFileTabRequestsTheBackstageAndIsNeverCurrent) {
@@ -224,6 +299,38 @@
   EXPECT_EQ(asked.count(), 2) << "the arrow keys only move among the pages";
   EXPECT_EQ(Find<QTabBar>("tabsRibbon")->currentIndex(), 1);
   EXPECT_TRUE(Find<QToolButton>("btnLargeView")->isVisible());
+  FRibbon->BackstageAction()->trigger();
+  EXPECT_EQ(asked.count(), 3);
+  EXPECT_EQ(FRibbon->CurrentTab(), "tabHome");
+  // The program cannot make the file tab current either.
+  FRibbon->SelectTab("tabFile");
+  EXPECT_EQ(FRibbon->CurrentTab(), "tabHome");
+}
+
+TEST_F(Ribbon, TheWheelLeavesTheTabAlone) {
+  const auto* bar = Find<QTabBar>("tabsRibbon");
+  QSignalSpy asked(FRibbon, &TRibbon::BackstageRequested);
+  // Home has a neighbour on either side, so a turn in either direction could leave it.
+  for (const int notches : {1, -1, 3, -3}) {
+    TurnWheel(notches);
+    EXPECT_EQ(bar->currentIndex(), 1) << notches;
+    EXPECT_EQ(FRibbon->CurrentTab(), "tabHome") << notches;
+  }
+  EXPECT_EQ(asked.count(), 0);
+}
+
+TEST_F(Ribbon, DownEnterAndSpaceMoveTheFocusFromTheTabsIntoThePage) {
+  auto* bar = Find<QTabBar>("tabsRibbon");
+  FRibbon->SelectTab("tabShock");
+  Settle();
+  for (const auto key : {Qt::Key_Down, Qt::Key_Enter, Qt::Key_Space}) {
+    bar->setFocus();
+    ASSERT_EQ(FWindow.focusWidget(), bar);
+    QTest::keyClick(bar, key);
+    // The page has a single button, so the focus has only one place to go.
+    EXPECT_EQ(FWindow.focusWidget(), Find<QToolButton>("btnMeasure"));
+    EXPECT_EQ(FRibbon->CurrentTab(), "tabShock");
+  }
 }
 
 TEST_F(Ribbon, ADoubleClickFoldsAndAClickUnfolds) {
@@ -243,6 +350,24 @@
   EXPECT_TRUE(FRibbon->Folded());
   ClickTab(2, true);
   EXPECT_FALSE(FRibbon->Folded()) << "the second press of a double click must not fold again";
+}
+
+TEST_F(Ribbon, TheProgramFoldsAndUnfoldsWithoutAClick) {
+  const int full = FRibbon->height();
+  const QRect place = OnRibbon(Find<QToolButton>("btnLargeView"));
+  FRibbon->FoldAction()->trigger();
+  Settle();
+  EXPECT_TRUE(FRibbon->Folded());
+  EXPECT_LT(FRibbon->height(), full / 2);
+  FRibbon->SetFolded(true);
+  EXPECT_TRUE(FRibbon->Folded()) << "SetFolded sets the state, it does not toggle it";
+  FRibbon->SetFolded(false);
+  Settle();
+  // Unfolded, the ribbon is as it was before.
+  EXPECT_FALSE(FRibbon->Folded());
+  EXPECT_EQ(FRibbon->height(), full);
+  EXPECT_EQ(FRibbon->CurrentTab(), "tabHome");
+  EXPECT_EQ(OnRibbon(Find<QToolButton>("btnLargeView")), place);
 }
 
 TEST_F(Ribbon, AButtonFollowsItsAction) {
